The environment tests for the simulated machine check few of the values the settings are documented to take. Of the host names beyond the default, just win95 is tried, the two ends of the video memory range are not, and the mouse, joystick and pad settings are not compared. A swapped name or an off-by-one limit would pass unnoticed. Please cover the remaining host names, both range ends and the input device settings. The results should also not depend on VINTREL_* settings in the shell that runs the tests, including those a row does not compare.

The present test sets one variable per row, builds a `MachineConfig` with `from_environment()`, and compares the clock, the video memory, the host and the text on stderr. The accepted values it tries are thin. For `VINTREL_HOST` the one accepted row is `win95`, next to the rejected `amiga`, and for `VINTREL_VIDEO_MEMORY` it is 1024. The header documents nine host names, and it also documents `VINTREL_MOUSE`, `VINTREL_JOYSTICK` and `VINTREL_PADS`, none of which this table compares.

That matters because these settings are mostly names mapped to enumerators, and the likely mistake in such a mapping is a swap. `warp` and `os2` stand for `Os2Warp` and `Os2`, and `opendos` and `opendos-mt` stand for `OpenDos` and `OpenDosMultitasker`. If two of these were exchanged, the `win95` row would still pass. The seven names that are neither the default nor `win95` therefore each get a row in the existing table, where the clock and the video memory are checked as well.

The video memory range needs its two ends. The message for the value 100 says it is outside 256 to 65536 KB, so I read both 256 and 65536 as inside the range, and they should be taken without a word. The value 1024 sits well within the range and says nothing about a comparison that is strict by mistake. For 65536 the existing check computes 65536 * 1024 = 67108864 bytes, which fits comfortably in `uint32_t`, so the expression needs no change.

There is a second weakness in how each row prepares the environment. The loop unsets `VINTREL_CLOCK`, `VINTREL_VIDEO_MEMORY` and `VINTREL_HOST`, and its comment explains that a variable from the shell would otherwise leak into rows that do not set it. However, the row also looks at stderr, and the header says that a bad value is reported there. Suppose the shell holds `VINTREL_PADS=9`, outside the documented 1 to 4. Under the present lines the `manual` clock row still gets the right clock, but a complaint about the pads would probably land in `message`, which must be empty. With the wider clearing that variable is unset before the configuration is read, and the row sees just its own setting.

So the clearing has to include the other variables documented for the configuration: long names, the card, the accelerator's strict mode, the mouse, the joystick, the pads, the processor and the 26 drive letters. Since two tests need it, I put it in one small function, `clear_settings`, which takes the `Environment` of the row. `Environment` records the old value at the first change to a name and writes it back in its destructor, so clearing more names costs nothing after the row ends. `VINTREL_SCRIPT` stays out, because the header ties it to starting a script on a machine, not to the configuration.

For the input devices I prefer a second test to more columns in the first table. Four further columns would lengthen every existing row with values that are almost always the defaults, and the clock and host columns would be just as idle in the joystick rows. A separate table can state `mouse_buttons`, `joystick`, `snes_port` and `pads` together, so that a row still shows that setting one device leaves the others at their defaults of 3, `None`, 0 and 1.

The rows are chosen so that their result differs from the default. `VINTREL_MOUSE=3` or `VINTREL_JOYSTICK=none` would give the same configuration even if the variable were ignored, so they prove little. `none`, `2` and `ffff` for the mouse give 0, 2 and 0xFFFF. The `ffff` row also pins that the text is read as the special value the header describes. For the pads I use 4, the top of the documented range.

The SNES adapter is the case that most deserves care, because three names share one model and differ only in the port. `snes-lpt1` must give `Snes` with port 0, and `snes-lpt3` must give `Snes` with port 2. Under the present lines neither result is compared at all. With the new rows, a port counted from one instead of zero fails on all three names.

The new test expects empty stderr in each row, as its values are all documented ones. I leave rejected input device values out of it: I know that bad values are reported, but the exact wording for these variables still has to be checked, and guessing at a message would make a brittle test. The failure text names both the variable and the value, because `none` and `2` mean little without the variable beside them.

@@ -13,6 +13,20 @@
 using namespace vintrel;
 using vintrel::test::Environment;
 using vintrel::test::StderrCapture;
+
+namespace {
+
+// Unsets the variables documented for MachineConfig. One set in the shell that runs the tests would
+// otherwise leak into every row that does not set it itself, and a bad one would add its own line
+// to the stderr text the rows compare.
+void clear_settings(Environment& env) {
+    for (const char* v : {"VINTREL_HOST", "VINTREL_CLOCK", "VINTREL_VIDEO_MEMORY", "VINTREL_LONG_NAMES", "VINTREL_CARD",
+                          "VINTREL_ACCEL_STRICT", "VINTREL_MOUSE", "VINTREL_JOYSTICK", "VINTREL_PADS", "VINTREL_CPU"})
+        env.set(v, nullptr);
+    for (char drive = 'A'; drive <= 'Z'; ++drive) env.set(std::string("VINTREL_DRIVE_") + drive, nullptr);
+}
+
+}  // namespace
 
 // Each row sets one variable, builds a machine configuration from the environment and compares
 // three of its settings and the text on stderr with the row. As a row states the clock, the video
@@ -36,6 +50,9 @@
         {"VINTREL_CLOCK", "bogus", "VINTREL_CLOCK=\"bogus\" is neither real nor manual; using real (host) time",
          pc::ClockMode::Realtime, 0, pc::HostPersonality::Dos},
         {"VINTREL_VIDEO_MEMORY", "1024", nullptr, pc::ClockMode::Realtime, 1024, pc::HostPersonality::Dos},
+        // Both ends of the range belong to it.
+        {"VINTREL_VIDEO_MEMORY", "256", nullptr, pc::ClockMode::Realtime, 256, pc::HostPersonality::Dos},
+        {"VINTREL_VIDEO_MEMORY", "65536", nullptr, pc::ClockMode::Realtime, 65536, pc::HostPersonality::Dos},
         {"VINTREL_VIDEO_MEMORY", "abc", "VINTREL_VIDEO_MEMORY=\"abc\" is not a number of KB; using 4096 KB",
          pc::ClockMode::Realtime, 0, pc::HostPersonality::Dos},
         {"VINTREL_VIDEO_MEMORY", "512k", "VINTREL_VIDEO_MEMORY=\"512k\" is not a number of KB; using 4096 KB",
@@ -45,7 +62,14 @@
         {"VINTREL_VIDEO_MEMORY", "99999999999999999999",
          "VINTREL_VIDEO_MEMORY=\"99999999999999999999\" is not a number of KB; using 4096 KB", pc::ClockMode::Realtime,
          0, pc::HostPersonality::Dos},
+        {"VINTREL_HOST", "win3", nullptr, pc::ClockMode::Realtime, 0, pc::HostPersonality::Windows3},
         {"VINTREL_HOST", "win95", nullptr, pc::ClockMode::Realtime, 0, pc::HostPersonality::Windows95},
+        {"VINTREL_HOST", "nt", nullptr, pc::ClockMode::Realtime, 0, pc::HostPersonality::WindowsNt},
+        {"VINTREL_HOST", "warp", nullptr, pc::ClockMode::Realtime, 0, pc::HostPersonality::Os2Warp},
+        {"VINTREL_HOST", "os2", nullptr, pc::ClockMode::Realtime, 0, pc::HostPersonality::Os2},
+        {"VINTREL_HOST", "dosemu", nullptr, pc::ClockMode::Realtime, 0, pc::HostPersonality::Dosemu},
+        {"VINTREL_HOST", "opendos", nullptr, pc::ClockMode::Realtime, 0, pc::HostPersonality::OpenDos},
+        {"VINTREL_HOST", "opendos-mt", nullptr, pc::ClockMode::Realtime, 0, pc::HostPersonality::OpenDosMultitasker},
         {"VINTREL_HOST", "amiga", "VINTREL_HOST=\"amiga\" is none of dos, win3", pc::ClockMode::Realtime, 0,
          pc::HostPersonality::Dos},
     };
@@ -54,9 +78,7 @@
     ASSERT_EQ(defaults.video_memory, 4096u * 1024);
     for (const auto& c : cases) {
         Environment env;
-        // A variable set in the shell that runs the tests would otherwise leak into every row that
-        // does not set it itself.
-        for (const char* v : {"VINTREL_CLOCK", "VINTREL_VIDEO_MEMORY", "VINTREL_HOST"}) env.set(v, nullptr);
+        clear_settings(env);
         env.set(c.variable, c.value);
         StderrCapture err;
         const pc::MachineConfig config = pc::MachineConfig::from_environment();
@@ -75,3 +97,45 @@
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
 }
+
+// Each row sets one input device variable to a good value that differs from the default, and states
+// all four settings, so the devices it does not name must stay at their defaults.
+TEST(MachineEnvironment, InputDevicesAreTaken) {
+    const struct {
+        const char* variable;
+        const char* value;
+        int mouse_buttons;
+        pc::JoystickModel joystick;
+        int snes_port;
+        int pads;
+    } cases[] = {
+        {"VINTREL_MOUSE", "none", 0, pc::JoystickModel::None, 0, 1},
+        {"VINTREL_MOUSE", "2", 2, pc::JoystickModel::None, 0, 1},
+        {"VINTREL_MOUSE", "ffff", 0xFFFF, pc::JoystickModel::None, 0, 1},
+        {"VINTREL_JOYSTICK", "standard", 3, pc::JoystickModel::Standard, 0, 1},
+        {"VINTREL_JOYSTICK", "dual", 3, pc::JoystickModel::Dual, 0, 1},
+        {"VINTREL_JOYSTICK", "4button", 3, pc::JoystickModel::FourButton, 0, 1},
+        {"VINTREL_JOYSTICK", "6button", 3, pc::JoystickModel::SixButton, 0, 1},
+        {"VINTREL_JOYSTICK", "8button", 3, pc::JoystickModel::EightButton, 0, 1},
+        {"VINTREL_JOYSTICK", "flightstick", 3, pc::JoystickModel::Flightstick, 0, 1},
+        {"VINTREL_JOYSTICK", "wingman", 3, pc::JoystickModel::Wingman, 0, 1},
+        {"VINTREL_JOYSTICK", "sidewinder", 3, pc::JoystickModel::Sidewinder, 0, 1},
+        {"VINTREL_JOYSTICK", "gamepadpro", 3, pc::JoystickModel::GamepadPro, 0, 1},
+        {"VINTREL_JOYSTICK", "snes-lpt1", 3, pc::JoystickModel::Snes, 0, 1},
+        {"VINTREL_JOYSTICK", "snes-lpt2", 3, pc::JoystickModel::Snes, 1, 1},
+        {"VINTREL_JOYSTICK", "snes-lpt3", 3, pc::JoystickModel::Snes, 2, 1},
+        {"VINTREL_PADS", "4", 3, pc::JoystickModel::None, 0, 4},
+    };
+    for (const auto& c : cases) {
+        Environment env;
+        clear_settings(env);
+        env.set(c.variable, c.value);
+        StderrCapture err;
+        const pc::MachineConfig config = pc::MachineConfig::from_environment();
+        EXPECT_EQ(err.text(), "") << c.variable << "=" << c.value;
+        EXPECT_EQ(config.mouse_buttons, c.mouse_buttons) << c.variable << "=" << c.value;
+        EXPECT_EQ(config.joystick, c.joystick) << c.variable << "=" << c.value;
+        EXPECT_EQ(config.snes_port, c.snes_port) << c.variable << "=" << c.value;
+        EXPECT_EQ(config.pads, c.pads) << c.variable << "=" << c.value;
+    }
+}
